The marksman judges cover along a straight line from the eye to where the enemy stands now, but its bullet drops, drifts with the wind and is aimed ahead of a moving enemy. At long range it can therefore fire into a beam above that line, or into a wall that a walking soldier is about to pass behind. Cover should be judged on the bullet's real path, both when choosing whom to shoot and when aiming. While aiming, the place where the bullet meets a moving enemy must be open too, otherwise fire is held. Short-range shots at standing enemies should behave as today.

The marksman has two ideas of where a bullet goes, and they disagree. The aim comes from solveAim, which accounts for bullet speed, gravity, wind and the target's velocity. The cover test, clearTo, casts one ray from the eye to the point p and accepts it if the first solid thing is the mark. Nothing in clearTo knows about drop, wind or movement, so sight.clear can be true for a shot whose trajectory runs through something solid.

The size of the gap follows from the formula that solveAim documents: the aim point is the target plus its travel, minus half the acceleration times the flight time squared. On a trajectory that ends at the target, the bullet at fraction u of its flight is off the straight line by half the acceleration times the time squared, times u(1 - u). That is largest in the middle, where it is a quarter of the full drop.

Take a standing soldier 400 m away, a bullet speed of 790 m/s, gravity of 9.81 and no wind. The flight takes about 0.51 s, the full drop is about 1.26 m, and the bullet is about 0.31 m above the line halfway. If a beam's lower edge sits 0.2 m above the line at that point, the present ray passes underneath, the soldier counts as clear and the shot goes into the beam. With the new lines the path is walked in four legs, the second leg rises into the beam, and the point is rejected.

The second half of the problem is lead. If a soldier walks sideways at 1.5 m/s at that range, the bullet is sent about 0.76 m ahead of him. If a wall begins 0.4 m ahead of his chest, the ray to where he stands is clear today, so the marksman fires and the bullet meets the wall. The new clearTo also tests the trajectory to the meeting point, finds the wall on it and reports the point as covered.

I considered leaving clearTo alone and adding a single extra check just before the tap on the shoot button. That would stop the bad shots, but pickTarget would still rank such an enemy as in sight, and the fallback from the kill point to a head or the hips would never be tried for the right reason. Putting the trajectory inside clearTo lets every existing decision use it. A soldier about to walk behind a chest-high wall can then be aimed at by the head, because the head's own meeting point is still open.

The path needs the eye, speed, gravity, wind and target velocity together, so I gather them in a small file-local struct, MarksmanShot, and pass it where the bare eye position goes now. solveShot wraps solveAim with those values, so the final aim and the cover test cannot drift apart. All of this fits in the anonymous namespace, and the class declaration stays as it is.

The number of legs depends on the bend. Splitting a parabola into n equal parts reduces the error of the chords by n squared, so I take enough legs to stay within 2 cm, with a ceiling of twelve. When the bend itself is at most 2 cm, which at 790 m/s without wind means roughly 100 m, there is one leg. That leg is exactly the ray cast today, including the extra half metre past the target. The legs together cover about the same distance as the single ray, so I expect the cost to grow moderately, though I have not measured it.

The meeting point needs a different rule about what counts as cover. The soldier or vehicle is not there yet, so the ray may strike its present body, or a comrade who will also have moved on. For a crew member, the vehicle's own bonnet would look like an obstruction although it travels with him. I therefore accept a hit on anything under the enemy's parent, which is the Enemies object in the list that pickTarget walks. The test to the present position keeps the strict rule, where a vehicle's roof and doors still hide its crew. I also cast nothing past the meeting point, because a wall just behind it is harmless.

A lead shorter than 0.3 m is ignored. An idle animation moves the kill point slightly from frame to frame, and the velocity derived from that should not make a standing soldier flicker between clear and covered. If solveAim reports no solution, clearTo falls back to the straight ray, and act returns on a failed solution just as it does now.

The velocity now has to be known before the sight test, which exposes a weakness in how it is measured. Today it is the difference between successive aim points, and the aim point can switch from the kill point to the head. If the two are 0.4 m apart, one frame at 60 Hz yields a false 24 m/s. I measure the kill point instead, whichever point is finally aimed at, so that switch no longer looks like movement.

There is a similar jump after a shot. The WaitShot phase leaves haveTargetPos_ set, so the first aiming frame divides the movement of the whole wait by a single frame's time. Clearing the flag there makes that frame start from zero velocity, as it does for a newly picked target. On such a frame only the present position is tested, and the aim has no lead either, so on a meaningfully moving target the view should usually be outside the tolerance.

The bullet speed and wind must also be read before sightOf runs, so that block moves up, with the scene walk in its own helper. I keep it after the return for a missing target, otherwise the scene could be walked every frame between waves. The consequence is that pickTarget ranks with the values last read, or the configured ones before the first read. That only affects the choice, because the chosen target is tested again with fresh values in the same frame.

A blocked meeting point counts as unseen in the existing timer, so after more than 30 ticks, about half a second, the target is released and another pick is made. The pick has no velocity for the candidates and may return the same soldier, who then gets another half second. That seems right, since he either passes the obstacle or goes behind it. Because fire is held in these cases, shotsFired can come out lower than before for the same mission.

Tests should pin down four cases. A beam just above the straight line at long range must prevent a shot, and the same beam must not matter with bulletDrop off and no wind. A soldier walking towards a wall must not be fired at while the meeting point lies behind it, and must be fired at when the wall is far enough away. A standing soldier at short range must be shot as before, and a crew member in a moving vehicle must not be counted as covered at the meeting point by that vehicle's own body.

@@ -92,24 +92,93 @@
     return 0.9;
 }
 
-// Whether the line from the eye to p is clear up to `mark`: the first solid thing on it (as
-// the bullet's tests see them) is mark or a part of it.
-bool clearTo(Engine& e, Vec3 eye, Vec3 p, const GameObject& mark) {
+// The first live bullet of the rifle in the scene, or nullptr (walks the whole scene).
+AS_Bullet* rifleBulletIn(Engine& e) {
+    AS_Bullet* found = nullptr;
+    auto visit = [&](auto& self, const GameObject& g) -> void {
+        if (found || !g.activeInHierarchy()) return;
+        g.forEachComponent<AS_Bullet>([&](AS_Bullet* b) { found = found ? found : b; });
+        for (int i = 0; i < g.childCount() && !found; ++i) self(self, *g.child(i));
+    };
+    e.forEachRoot([&](GameObject& r) { visit(visit, r); });
+    return found;
+}
+
+// What decides the path of a bullet fired now: where it starts, how fast it flies, what bends
+// its flight, and how the target moves meanwhile.
+struct MarksmanShot {
+    Vec3 eye;
+    float speed = 0;        // m/s
+    Vec3 gravity{};         // m/s², zero when the bullets do not drop
+    Vec3 wind{};            // m/s²
+    Vec3 targetVelocity{};  // m/s, zero while it is not known
+};
+
+// The shot from the eye with the rifle and the wind as last read, at a target standing still.
+MarksmanShot shotFrom(Engine& e, const AutoplayConfig& cfg, Vec3 eye) {
+    MarksmanShot s;
+    s.eye = eye;
+    s.speed = cfg.bulletSpeed;
+    s.wind = cfg.wind;
+    if (cfg.bulletDrop)
+        if (PhysicsWorld* w = PhysicsWorld::find(e)) s.gravity = w->gravity();
+    return s;
+}
+
+AimSolution solveShot(const MarksmanShot& shot, Vec3 p, Vec3 velocity) {
+    return solveAim(shot.eye, p, velocity, shot.speed, shot.gravity, shot.wind);
+}
+
+// Whether the bullet's arc from the eye to `end`, flown in `time` seconds, is clear up to
+// `mark`: the first solid thing on it (as the bullet's tests see them) is mark or a part of it.
+// The last leg reaches `past` metres beyond the end.
+bool arcClear(PhysicsWorld& w, const MarksmanShot& shot, Vec3 end, float time, float past, const GameObject& mark) {
+    constexpr LayerMask kBulletMask = 0xd3ffffebu;  // what the rifle's bullet can strike
+    constexpr float kSlack = 0.02f;                 // metres the straight legs may stray from the arc
+    constexpr float kMaxLegs = 12.f;
+    // At the share u of its flight the bullet is bend * u(1 - u) off the straight line, on the
+    // side it was aimed to: a quarter of the bend at most, and n legs stray n² times less.
+    const Vec3 bend = (shot.gravity + shot.wind) * (0.5f * time * time);
+    const float most = bend.length() * 0.25f;
+    const int legs = static_cast<int>(std::clamp(std::ceil(std::sqrt(most / kSlack)), 1.f, kMaxLegs));
+    const Vec3 line = end - shot.eye;
+    Vec3 from = shot.eye;
+    for (int i = 1; i <= legs; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(legs);
+        const Vec3 to = shot.eye + line * u - bend * (u * (1.f - u));
+        const Vec3 leg = to - from;
+        const float d = leg.length();
+        RaycastHit hit;
+        if (d > 1e-3f && w.raycast(from, leg / d, i == legs ? d + past : d, kBulletMask, hit) && hit.collider) {
+            const GameObject& struck = hit.collider->gameObject();
+            return &struck == &mark || struck.isDescendantOf(mark);
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Whether a bullet can reach p on `mark` (the enemy, or a crew member of it): its arc is clear
+// to where p is now and, for an enemy on the move, to where the bullet will meet it.
+bool clearTo(Engine& e, const MarksmanShot& shot, Vec3 p, const GameObject& mark, const GameObject& enemy) {
     PhysicsWorld* w = PhysicsWorld::find(e);
     if (!w) return true;
-    const Vec3 to = p - eye;
-    const float d = to.length();
-    if (d <= 1e-3f) return true;
-    RaycastHit hit;
-    constexpr LayerMask kBulletMask = 0xd3ffffebu;  // what the rifle's bullet can strike
-    if (!w->raycast(eye, to / d, d + 0.5f, kBulletMask, hit) || !hit.collider) return true;
-    const GameObject& struck = hit.collider->gameObject();
-    return &struck == &mark || struck.isDescendantOf(mark);
-}
-
-// Where to shoot the enemy from the eye, and whether the line there is clear: the kill point
+    const AimSolution now = solveShot(shot, p, {});
+    if (!arcClear(*w, shot, p, now.ok ? now.flightTime : 0.f, 0.5f, mark)) return false;
+    if (shot.targetVelocity == Vec3{}) return true;
+    const AimSolution met = solveShot(shot, p, shot.targetVelocity);
+    const Vec3 lead = shot.targetVelocity * met.flightTime;
+    constexpr float kStandingLead = 0.3f;  // less than this is a body swaying where it stands
+    if (!met.ok || lead.length() < kStandingLead) return true;
+    // The enemy's own body and its comrades on that path now will have moved on by then: only
+    // what is not of the enemies' field counts as cover.
+    const GameObject* field = enemy.parent();
+    return arcClear(*w, shot, p + lead, met.flightTime, 0.f, field ? *field : enemy);
+}
+
+// Where to shoot the enemy, and whether the bullet's path there is clear: the kill point
 // of its kind; where cover hides that, a head (a soldier's, a crew member's) or a soldier's hips
-// that the line reaches. A vehicle whose crew is up is stopped only by a hit on the crew, so its
+// that the bullet reaches. A vehicle whose crew is up is stopped only by a hit on the crew, so its
 // own roof and doors count as cover.
 struct Sight {
     AutoplayAim aim;
@@ -124,34 +193,39 @@
     for (int i = 0; i < g.childCount(); ++i) eachInChildren<T>(*g.child(i), f);
 }
 
-// The kill point, a head or the hips of `mark` (a soldier or a crew member) with a clear line.
-bool sightOn(Engine& e, Vec3 eye, const GameObject& mark, const AutoplayAim& kill, Sight& out) {
-    if (clearTo(e, eye, kill.point, mark)) return out = {kill, true}, true;
+// The kill point, a head or the hips of `mark` (the enemy itself or a crew member of it) with a
+// clear path for the bullet.
+bool sightOn(Engine& e, const MarksmanShot& shot, const GameObject& mark, const GameObject& enemy,
+             const AutoplayAim& kill, Sight& out) {
+    auto clear = [&](Vec3 p) { return clearTo(e, shot, p, mark, enemy); };
+    if (clear(kill.point)) return out = {kill, true}, true;
     bool found = false;
     eachInChildren<Hit_Head>(mark, [&](const Hit_Head& zone) {
         const Vec3 p = zone.transform().position();
-        if (!found && clearTo(e, eye, p, mark)) found = true, out = {{p, 0.13f}, true};
+        if (!found && clear(p)) found = true, out = {{p, 0.13f}, true};
     });
     if (found) return true;
-    if (const GameObject* hips = mark.find("Hips"); hips && clearTo(e, eye, hips->transform().position(), mark))
+    if (const GameObject* hips = mark.find("Hips"); hips && clear(hips->transform().position()))
         return out = {{hips->transform().position(), 0.15f}, true}, true;
     return false;
 }
 
-Sight sightOf(Engine& e, Vec3 eye, const GameObject& enemy) {
-    const AutoplayAim kill = autoplayAimAt(enemy);
+// The sight on an enemy whose kill point is `kill`.
+Sight sightOf(Engine& e, const MarksmanShot& shot, const GameObject& enemy, const AutoplayAim& kill) {
     Sight out{kill, false};
     bool crewUp = false, seen = false;
     eachInChildren<VehicleCrew>(enemy, [&](const VehicleCrew& c) {
         if (c.isDead() || seen) return;
         crewUp = true;
-        seen = sightOn(e, eye, c.gameObject(), kill, out);
+        seen = sightOn(e, shot, c.gameObject(), enemy, kill, out);
     });
-    if (!crewUp) sightOn(e, eye, enemy, kill, out);
+    if (!crewUp) sightOn(e, shot, enemy, enemy, kill, out);
     return out;
 }
 
-bool inSight(Engine& e, Vec3 eye, const GameObject& enemy) { return sightOf(e, eye, enemy).clear; }
+bool inSight(Engine& e, const MarksmanShot& shot, const GameObject& enemy) {
+    return sightOf(e, shot, enemy, autoplayAimAt(enemy)).clear;
+}
 
 }  // namespace
 
@@ -220,6 +294,8 @@
     Level* lv = currentLevel();
     GameObject* enemies = lv ? lv->gameObject().findChild("Enemies") : nullptr;
     if (!enemies) return nullptr;
+    // How the enemies move is not known here: each is judged where it stands now.
+    const MarksmanShot shot = shotFrom(e, cfg_, from);
     GameObject* best = nullptr;
     float bestD = INFINITY;
     int bestRank = -1;
@@ -227,7 +303,7 @@
         GameObject* s = enemies->child(i);
         if (!autoplayAlive(*s)) continue;  // down, or in a wave not released yet
         // In sight first, then the most dangerous (rockets, then guns), then the nearest.
-        const int rank = (inSight(e, from, *s) ? 4 : 0) + threatOf(*s);
+        const int rank = (inSight(e, shot, *s) ? 4 : 0) + threatOf(*s);
         const float dist = distance(from, s->transform().position());
         if (rank > bestRank || (rank == bestRank && dist < bestD)) {
             bestD = dist;
@@ -349,10 +425,13 @@
         if (e.timeScale() < 0.99f || e.time().unscaledTime < waitUntil_) return;
         phase_ = Phase::Aim;
         haveLast_ = false;
+        // Where the target was before the wait says nothing of how fast it moves now.
+        haveTargetPos_ = false;
         steady_ = 0;
         // Between shots, look again: a soldier who started shooting, or one in sight when the
         // current one went behind cover, goes first.
-        if (GameObject* t = target_.get(); t && (!shootingAtPlayer(*t) || !inSight(e, cam->transform().position(), *t)))
+        if (GameObject* t = target_.get();
+            t && (!shootingAtPlayer(*t) || !inSight(e, shotFrom(e, cfg_, cam->transform().position()), *t)))
             target_.reset();
         return;
     case Phase::Aim:
@@ -374,9 +453,31 @@
     }
     // Everyone up is down: the win routine takes over, or the next wave is on its way.
     if (!t) return;
-    const Sight sight = sightOf(e, eye, *t);
-    // A target that went behind cover (or glides to a post out of view) is given up after half
-    // a second for whoever is in sight.
+
+    // The rifle's real bullet speed and the scene's wind, as a marksman reads his rifle and the
+    // wind flags: from a bullet of the rifle in the scene (the scene is walked only when the one
+    // read before is gone: every rifle bullet of a mission is of the rifle's one kind), and from
+    // the scene's wind.
+    auto* known = static_cast<AS_Bullet*>(bullet_.get());
+    if (!known || !known->gameObject().activeInHierarchy()) {
+        known = rifleBulletIn(e);
+        bullet_ = Ref<Component>(known);
+    }
+    if (known) cfg_.bulletSpeed = known->MuzzleVelocity;
+    if (AS_Environment* env = AS_SniperKit::of(e).Environment.get()) cfg_.wind = env->WindSpeed;
+
+    // The target's movement is read from its kill point, whichever point is aimed at: going over
+    // from the chest to the head is no movement of the target.
+    MarksmanShot shot = shotFrom(e, cfg_, eye);
+    const AutoplayAim kill = autoplayAimAt(*t);
+    const float dt = e.time().frameDelta;
+    if (haveTargetPos_ && dt > 0) shot.targetVelocity = (kill.point - lastTargetPos_) / dt;
+    lastTargetPos_ = kill.point;
+    haveTargetPos_ = true;
+
+    const Sight sight = sightOf(e, shot, *t, kill);
+    // A target that went behind cover (or glides to a post out of view, or will be behind cover
+    // when the bullet arrives) is given up after half a second for whoever is in sight.
     const float ticks = e.time().unscaledDelta * 60.f;
     if (sight.clear) {
         unseenTicks_ = 0;
@@ -387,33 +488,7 @@
     }
     const AutoplayAim aim = sight.aim;
     const Vec3 p = aim.point;
-    const float dt = e.time().frameDelta;
-    Vec3 vel{};
-    if (haveTargetPos_ && dt > 0) vel = (p - lastTargetPos_) / dt;
-    lastTargetPos_ = p;
-    haveTargetPos_ = true;
-
-    // The rifle's real bullet speed and the scene's wind, as a marksman reads his rifle and the
-    // wind flags: from a bullet of the rifle in the scene (the scene is walked only when the one
-    // read before is gone: every rifle bullet of a mission is of the rifle's one kind), and from
-    // the scene's wind.
-    auto* known = static_cast<AS_Bullet*>(bullet_.get());
-    if (!known || !known->gameObject().activeInHierarchy()) {
-        known = nullptr;
-        auto findBullet = [&](auto& self, const GameObject& g) -> void {
-            if (known || !g.activeInHierarchy()) return;
-            g.forEachComponent<AS_Bullet>([&](AS_Bullet* b) { known = known ? known : b; });
-            for (int i = 0; i < g.childCount() && !known; ++i) self(self, *g.child(i));
-        };
-        e.forEachRoot([&](GameObject& r) { findBullet(findBullet, r); });
-        bullet_ = Ref<Component>(known);
-    }
-    if (known) cfg_.bulletSpeed = known->MuzzleVelocity;
-    if (AS_Environment* env = AS_SniperKit::of(e).Environment.get()) cfg_.wind = env->WindSpeed;
-    Vec3 g{};
-    if (cfg_.bulletDrop)
-        if (PhysicsWorld* w = PhysicsWorld::find(e)) g = w->gravity();
-    const AimSolution sol = solveAim(eye, p, vel, cfg_.bulletSpeed, g, cfg_.wind);
+    const AimSolution sol = solveShot(shot, p, shot.targetVelocity);
     if (!sol.ok) return;
 
     const Vec2 now = yawPitchOf(cam->transform().forward());
@@ -470,7 +545,8 @@
     const float patience = 1.f + std::clamp((aimTicks_ - 90.f) / 60.f, 0.f, 1.5f);
     const float tol = patience * cfg_.aimTolerance * aim.radius / distance(eye, p) * kRad2Deg;
     if (std::fabs(err.x) < tol && std::fabs(err.y) < tol) {
-        // On the aim, and nothing in the way (a soldier behind cover is tracked, not fired at).
+        // On the aim, and nothing in the bullet's way (a soldier behind cover, or behind it by the
+        // time the bullet arrives, is tracked, not fired at).
         if (++steady_ >= 1 && tapStage_ == 0 && e.timeScale() > 0.99f && sight.clear) {
             GameObject* b = e.findByPath(cfg_.shootButton);
             auto* rt = b ? b->getComponent<RectTransform>() : nullptr;
